The folder-removal and deep-copy tests each build a linked group by hand, repeating the same allocate, fill and register steps. State that setup once, so each test shows only which folders its groups hold. Groups, folder order and checks must stay the same.

Two tests need a group that points at folders the params also list. Each one allocates a `Groupe`, adds folder pointers to its `folders` array and then adds the group to `params.groups`. The removal test does this inside a loop that runs twice, and its counter `i` serves only to repeat the body. The deep-copy test repeats the sequence for a single folder. The fact that matters to a reader, namely which folders the group holds and in what order, is spread over several statements. The final registration step is also easy to forget when another test copies the pattern.

I put the sequence in a static helper, `AddGroupWithFolders`, which takes the params and an `initializer_list` of folder pointers. A fixture would be heavier than needed, because the two tests share only this step and no common state. The helper returns nothing, since neither test needs the new pointer after setup: the removal test reaches its groups through `params.groups`. I also replace the counting loop with two plain calls, which make the two identical groups obvious.

Folder order has to survive, so the helper adds the folders in the order given. With `{removed, kept}`, the present loop body yields a group whose `folders[0]` is `removed` and whose `folders[1]` is `kept`, and the helper yields the same. Two calls leave two groups in `params.groups`, as the two passes do now. With `{folder}`, the deep-copy test still gets one group with one entry, pointing at the folder already in `params.folders`.

Ownership does not change either. `LoadFileParams` owns every group it lists, while a group only points at its folders, so the helper must not copy or delete a folder. The list type needs the standard header `<initializer_list>`. No new check is called for, because the existing expectations already exercise the groups that the helper builds.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+
+// Adds to params, which owns it, a new group that points to the given folders in that order.
+static void AddGroupWithFolders(LoadFileParams& params, std::initializer_list<Dossier*> folders)
+{
+    Groupe* group = new Groupe;
+    for (Dossier* folder : folders)
+        group->folders.Add(folder);
+    params.groups.Add(group);
+}
 
 TEST(InstallDataModel, FreshModelHasTenShippedPartsAndTheDefaultDisc)
 {
@@ -80,12 +90,8 @@
     removed->displayName = "shared";
     params.folders.Add(kept);
     params.folders.Add(removed);
-    for (int i = 0; i < 2; ++i) {
-        Groupe* group = new Groupe;
-        group->folders.Add(removed);
-        group->folders.Add(kept);
-        params.groups.Add(group);
-    }
+    AddGroupWithFolders(params, {removed, kept});
+    AddGroupWithFolders(params, {removed, kept});
 
     // Both groups hold the folder, and the first one in the list is returned.
     EXPECT_EQ(params.GetGroupeWithDossier(removed), params.groups[0]);
@@ -121,9 +127,7 @@
     shortcut->name = "Link";
     folder->shortcuts.Add(shortcut);
     params.folders.Add(folder);
-    Groupe* group = new Groupe;
-    group->folders.Add(folder);
-    params.groups.Add(group);
+    AddGroupWithFolders(params, {folder});
     Registre* key = new Registre;
     key->values.Add(new RegData);
     params.registryKeys.Add(key);
